The bar tests leave gaps around what returns at the next start. Dragging a band's gripper along a row that both bands share, to resize the band before it or to change places with the band after it, has no case of its own that closes and reopens the frame. The view-toggle test ends without a restart, so hiding the button bar and the side bar is checked only within one run. Please cover these: the dragged width, the swapped order and the hidden bars should come back as the user left them, and the side bar should keep its width while hidden.

The toggle test starts from a config with `StatusBar=0` and `ToolBar=2`, flips some view items and ends with F10 hiding the side bar and showing it again. Everything it asserts concerns the running frame. If the frame failed to write one of these flags at close, or read it back wrongly, this test would still pass. Users notice that kind of fault at the next start, so I want the test to go through a restart as well.

The second gap is the cool bar. `BandLayout::drag` is documented with two results along a row: the dragged band resizes the band before it, or it changes places with the band after it once it passes that band's middle. A drag into another row is a different path, and so is a layout that is merely read from the config. I want both in-row results produced by real mouse input on the gripper and then followed through close and start.

Both band cases need the same beginning, so I put it in one helper, `startInOneRow`. It writes a `[Bar]` section with the buttons at position 0, 300 wide, and the address band at position 1 without a break. I prefer this to dragging the address band up first, because the width before the drag is then a known number and a failure points at the drag under test. A second small helper, `kept`, reads one integer of the section from the file and returns -1 when the key is missing, so a key that was never written cannot pass for a stored 0.

For the resize case, the address band's left edge starts at 311, because the gripper takes 11 and the buttons' bar 300. The pointer moves 60 pixels to the right from the centre of that gripper. The buttons should end up probably 360 wide, but that exact figure depends on how the widget applies the offset at which the gripper was grabbed, which the header does not spell out. I therefore assert that the gripper is under the pointer afterwards and that the bar is wider than 300. The width measured at that point then has to equal both `Band0Width` in the file and the bar's width after the restart. The address box must also be refitted to its narrower bar.

For the swap case, I drag the first gripper to 40 pixels short of the address bar's right edge. In the 900-pixel frame the address band runs from 311 to the right edge, so its middle is near 605 and the target near 860 is well past it. The order goes from 0, 1 to 1, 0, and both bars stay in one row. After the restart I check the order, the missing break on the second band and the relative x positions. I leave widths out of this case, because a move event and a release at the same point may resize the band before the moved one, and the case is about order.

The toggle test can grow in place, since it already has a useful mixture. By its end the buttons are hidden although the config said 2, and the status bar is shown although the config said 0. Hiding the side bar once more and restarting then gives two hidden bars and one shown bar that all differ from the values at the start. With that input the present test stops without reading the file. The longer one expects `kept("ToolBar")` and `kept("ZBar")` to be 0, and the menu checks and the bars to agree with them.

One edge case belongs there too. A side bar that is hidden when the frame closes must not lose its width. The config gives no `ZBarSize`, so the width is the default 153, and showing the bar after the restart should bring back 153. I use `QTRY_COMPARE` for this, because the frame's layout may settle only after the widget is shown.

No product code has to change: these cases describe behaviour that the headers already promise, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention that the result returns after a restart.

@@ -1,5 +1,6 @@
 // The frame's bars: section "Bar" read at start and written at close, the
-// view toggles, the side bar's collapse, drag and the band drags.
+// view toggles, the side bar's collapse, drag and the band drags, and that
+// what the user made of them is there again after a restart.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +47,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame_));
     QCoreApplication::processEvents();
   }
+  // Both bands in one row: the buttons 300 wide, the address bar in the rest.
+  void startInOneRow() {
+    start("[Bar]\nBand0ID=0\nBand0Width=300\nBand0Break=1\nBand1ID=1\nBand1Break=0\n");
+  }
+  // What the file holds for a key of section "Bar", -1 when it has none.
+  int kept(const QString& key) const { return IniFile(ini()).ReadInteger("Bar", key, -1); }
   int tag() const { return frame_->btnBar->property("Tag").toInt(); }
   QList<int> ids() const {
     QList<int> r;
@@ -206,6 +213,37 @@
     frame_->btnBar->click();
     QCOMPARE(frame_->ZBar->width(), 180);
     QCOMPARE(tag(), 0);
+  }
+
+  void aWidthDraggedAlongTheRowSurvivesARestart() {
+    startInOneRow();
+    QCOMPARE(frame_->ToolBar2->width(), 300);
+    // The address band's gripper follows the pointer; the buttons get wider.
+    const QPoint to = frame_->CoolBar1->gripperRect(1).center() + QPoint(60, 0);
+    dragGripper(1, to);
+    QVERIFY(frame_->CoolBar1->gripperRect(1).contains(to));
+    QCOMPARE(ids(), (QList<int>{0, 1}));
+    const int dragged = frame_->ToolBar2->width();
+    QVERIFY(dragged > 300);
+    QCOMPARE(frame_->txtAddress->width(), frame_->ToolBar3->width() - 41 - 46);
+    restart();
+    QCOMPARE(kept("Band0Width"), dragged);
+    QCOMPARE(frame_->ToolBar2->width(), dragged);
+    QCOMPARE(frame_->ToolBar3->y(), frame_->ToolBar2->y());
+  }
+
+  void bandsSwappedInTheRowStaySwapped() {
+    startInOneRow();
+    // The buttons' band dragged well past the middle of the address band.
+    const QRect address = frame_->ToolBar3->geometry();
+    dragGripper(0, QPoint(address.right() - 40, address.center().y()));
+    QCOMPARE(ids(), (QList<int>{1, 0}));
+    QCOMPARE(frame_->ToolBar2->y(), frame_->ToolBar3->y());
+    restart();
+    QCOMPARE(kept("Band0ID"), 1);
+    QCOMPARE(ids(), (QList<int>{1, 0}));
+    QVERIFY(!frame_->CoolBar1->bandBreak(1));
+    QVERIFY(frame_->ToolBar2->x() > frame_->ToolBar3->x());
   }
 
   void togglesAndF10() {
@@ -225,6 +263,18 @@
     QVERIFY(frame_->ZBar->isHidden());
     QTest::keyClick(frame_, Qt::Key_F10);
     QVERIFY(frame_->ZBar->isVisible());
+    // Closed with the buttons and the side bar hidden, it starts that way.
+    frame_->mnuShow_Z->trigger();
+    restart();
+    QCOMPARE(kept("ToolBar"), 0);
+    QCOMPARE(kept("ZBar"), 0);
+    QVERIFY(!frame_->mnuShow_default->isChecked() && !frame_->mnuShow_Z->isChecked());
+    QVERIFY(frame_->ToolBar2->isHidden() && frame_->ZBar->isHidden());
+    QVERIFY(frame_->mnuShow_Status->isChecked() && frame_->ToolBar1->isVisible());
+    // Shown again, the side bar has the width it had before it was hidden.
+    frame_->mnuShow_Z->trigger();
+    QVERIFY(!frame_->ZBar->isHidden());
+    QTRY_COMPARE(frame_->ZBar->width(), 153);
   }
 
   void dragWidthsAreClamped() {
